When a window claims the lists that ended windows left, a failure partway is not handled properly. If the database turns out to be damaged while the lists are being looked up, taken over or counted, the claim just comes back empty and the damaged file stays in use. If some jobs cannot be read for another reason, only part of the list is offered, and the rest stays claimed and unmentioned. Damage met at any of these steps should set the database aside, as damage met while reading jobs does. After any other read failure, the lists should become claimable again as a whole.

claimLeft() does two jobs in sequence. Inside a write transaction it finds the lists whose owner is no longer running and makes this process their owner. After the commit it reads their jobs, in up to four parts on separate threads when there are at least 4096 rows. Each step can fail, but only the row readers have their error looked at afterwards. Everything before them is reduced to the boolean ok, and the QSqlError behind it is dropped.

The first gap is damage. The block that sets the database aside runs only when isDamage(error) holds, and error is filled solely from the RowsRead parts. If the count query or one of the queries for the part bounds fails, ok becomes false, no reader starts, and error stays a default QSqlError. claimLeft() then returns an empty result, although the failure may be exactly what isDamage() looks for.

The lookup of the lists has a similar hole. The loop runs while query.next() succeeds, and next() returns false both at the end of the rows and on an error. A damaged page in the middle of the lists table therefore looks like the end of the table, and the lists found so far are claimed as if they were all there is. A failed UPDATE does roll back, but its error is also lost, so the same database stays in use.

The second gap concerns failures that are not damage, such as a reader whose own connection cannot be opened. The results of all parts are added to left regardless of their errors, so the caller gets a list with a hole in it. The missing rows are not in keptBack either, because nobody counted them. The list stays in claimed, so a later claim by this window skips it, and other windows see a running owner.

A concrete case: one list of 5000 jobs, every input present, and an idealThreadCount() of 4 or more. The bounds lie at offsets 1250, 2500 and 3750. If the second part fails to open its connection, the present code returns 3750 jobs with keptBack at 0, and a second claimLeft() returns none. With the new behaviour the first claim offers no jobs and lets the list go, and the second claim returns all 5000 if the readers then succeed.

For damage, suppose the count query fails with native code 11. At present ok is false, error is empty, and damagedSetAside comes back empty unless an earlier notice had filled it. In the new code that same error reaches isDamage(), the database is moved away, and damagedSetAside holds the path it was moved to, provided the move succeeds.

The remedy is to carry a QSqlError through the whole of claimLeft() instead of a boolean. The lookup stores query.lastError() before finish(), which covers both a failed exec() and rows that ended early. The UPDATE loop runs only while there is no error and records the first one. The transaction commits only without an error, and found is cleared whenever it does not commit, so claimed never names a list that this window does not own.

I move the counting, splitting and threaded reading into a function of its own, readLists(), which returns one RowsRead. That gives those steps a single error to report, and the function's QSqlQuery is gone before the readers start. It takes the QSqlDatabase and uses databaseName() for the readers' path. It has to be a file-local function, because the class declaration should not change for something that is internal to this file.

Merging the part errors needs care. The present loop keeps the last valid error, so damage in one part can be hidden by, say, a busy error in a later one. readLists() only replaces the error while it is not yet damage, so damage wins whatever the order of the parts. The bounds query has one more case: it can succeed without a row if rows vanish in the meantime. That is no error, and the bounds found so far still split the lists completely, since a null upper row is passed for the last part.

For a failure that is not damage I considered offering the jobs that were read and holding on to the rest. That keeps more on screen at once, but the order has a hole, and the remainder stays hidden until this window releases its lists. Adding the unread rows to keptBack would stretch that field too, since it stands for jobs with a missing input or a record this version cannot read. Offering nothing and letting the lists go keeps the outcome simple: the next claim, by this window or another, gets the whole list.

Letting go writes to the database, so it needs its own transaction and can itself fail. In that case the lists stay in claimed, and release() tries again later. Only after a successful commit are they taken out of claimed. release() already contains the statement that clears the owner, so I share it through a small helper, letGo(). release() then removes the empty lists first and lets the others go afterwards, within the one transaction. An UPDATE for a list that has just been removed matches no row, so the result is the same as before.

Setting the database aside closes the connection, and Qt wants no live query on a connection that is being removed. The query in claimLeft() is therefore reset before the damage check, which now also runs when the lookup itself failed. The comment in that branch says that the damage was found while reading, so it has to mention claiming as well. It also assumes that this window's list is still empty. Whether every caller claims before it writes still has to be checked, but the damage branch relies on that today already.

Callers keep the same interface. JobListKeeper receives a Left as before, and a claim without errors yields the same jobs, rows and keptBack in the same order. The difference appears only on failure: damage found earlier is now reported through damagedSetAside, and a partial list is no longer handed out. Left has no field for a passing read error, so that case remains silent, but its jobs remain on disk and claimable.

A test can provoke the second case without real hardware trouble. With a left list in place and a store open, a second connection renames the jobs table, and claimLeft() must return no jobs. After the table is renamed back, the same store must get every job from its next claim, where the present code gets none. A damage test should overwrite pages of the lists table or of the jobs index, and expect a non-empty damagedSetAside and an open store. An undamaged list of more than 4096 jobs should still come back complete and in order.

@@ -69,6 +69,21 @@
         return pid > 0 && boot == thisProcess().boot && startTimeOf(pid) == started;
     }
 };
+
+// Makes the lists nobody's, so that a later claim takes them. Called inside a
+// write transaction; false when one of them could not be let go.
+bool letGo(const QSqlDatabase &db, const QList<qint64> &lists)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "UPDATE lists SET owner_pid = NULL, owner_started = NULL, owner_boot = NULL WHERE id = ?"));
+    bool ok = true;
+    for (const qint64 list : lists) {
+        query.bindValue(0, list);
+        ok = ok && query.exec();
+    }
+    return ok;
+}
 
 QByteArray encodedJob(const ConvertJob &job)
 {
@@ -142,6 +157,61 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return read;
+}
+
+// The rows of whole lists, in order; with an error, some of them are missing.
+// Reading the jobs and looking for their inputs is most of a restore's time:
+// a large list is read in parts at once, on threads of their own.
+RowsRead readLists(const QSqlDatabase &db, const QList<qint64> &found)
+{
+    QStringList ids;
+    for (const qint64 list : found)
+        ids << QString::number(list);
+    const QString lists = ids.join(u',');
+
+    RowsRead all;
+    QList<KeptJobStore::Row> bounds; // the first row of each part after the first
+    {
+        QSqlQuery query(db);
+        bool ok =
+            query.exec(QStringLiteral("SELECT count(*) FROM jobs WHERE list IN (%1)").arg(lists))
+            && query.next();
+        const qint64 count = ok ? query.value(0).toLongLong() : 0;
+        const int parts = count < 4096 ? 1 : qBound(1, QThread::idealThreadCount(), 4);
+        ok = ok
+             && query.prepare(QStringLiteral("SELECT list, id FROM jobs WHERE list IN (%1) "
+                                             "ORDER BY list, id LIMIT 1 OFFSET ?")
+                                  .arg(lists));
+        for (int part = 1; ok && part < parts; ++part) {
+            query.bindValue(0, count * part / parts);
+            ok = query.exec() && query.next();
+            if (ok)
+                bounds << KeptJobStore::Row{query.value(0).toLongLong(),
+                                            query.value(1).toLongLong()};
+        }
+        all.error = query.lastError();
+    }
+    if (all.error.isValid())
+        return all;
+
+    const QString path = db.databaseName();
+    std::vector<RowsRead> read(size_t(bounds.size()) + 1);
+    std::vector<std::thread> readers;
+    for (qsizetype part = 1; part <= bounds.size(); ++part)
+        readers.emplace_back([&, part] {
+            read[size_t(part)] = readRows(path, lists, bounds.at(part - 1), bounds.value(part));
+        });
+    read[0] = readRows(path, lists, {}, bounds.value(0));
+    for (std::thread &reader : readers)
+        reader.join();
+    for (const RowsRead &part : read) {
+        all.jobs += part.jobs;
+        all.rows += part.rows;
+        all.keptBack += part.keptBack;
+        if (part.error.isValid() && !isDamage(all.error)) // damage in any part counts most
+            all.error = part.error;
+    }
+    return all;
 }
 
 // What marks an older version's list once it is in the database, so that it
@@ -351,16 +421,17 @@
         return left;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    bool ok = query.exec(
+    query.exec(
         QStringLiteral("SELECT id, owner_pid, owner_started, owner_boot FROM lists ORDER BY id"));
     QList<qint64> found;
-    while (ok && query.next()) {
+    while (query.next()) {
         const Owner owner{query.value(1).toLongLong(), query.value(2).toLongLong(),
                           query.value(3).toString()};
         const qint64 list = query.value(0).toLongLong();
         if (list != ownList && !claimed.contains(list) && !owner.isRunning())
             found << list;
     }
+    QSqlError error = query.lastError(); // set also when the rows ended early
     query.finish();
     const Owner &self = Owner::thisProcess();
     query.prepare(QStringLiteral(
@@ -370,56 +441,21 @@
         query.bindValue(1, self.started);
         query.bindValue(2, self.boot);
         query.bindValue(3, list);
-        ok = ok && query.exec();
-    }
-    if (!commitOrRollBack(ok))
-        return left;
+        if (!error.isValid() && !query.exec())
+            error = query.lastError();
+    }
+    if (!commitOrRollBack(!error.isValid()))
+        found.clear();
     claimed += found;
-
-    if (found.isEmpty())
-        return left;
-
-    // Reading the jobs and looking for their inputs is most of a restore's
-    // time: a large list is read in parts at once, on threads of their own.
-    QStringList ids;
-    for (const qint64 list : std::as_const(found))
-        ids << QString::number(list);
-    const QString lists = ids.join(u',');
-    ok = query.exec(QStringLiteral("SELECT count(*) FROM jobs WHERE list IN (%1)").arg(lists))
-         && query.next();
-    const qint64 count = ok ? query.value(0).toLongLong() : 0;
-    const int parts = count < 4096 ? 1 : qBound(1, QThread::idealThreadCount(), 4);
-    QList<Row> bounds;
-    query.prepare(
-        QStringLiteral(
-            "SELECT list, id FROM jobs WHERE list IN (%1) ORDER BY list, id LIMIT 1 OFFSET ?")
-            .arg(lists));
-    for (int part = 1; ok && part < parts; ++part) {
-        query.bindValue(0, count * part / parts);
-        ok = query.exec() && query.next();
-        bounds << Row{query.value(0).toLongLong(), query.value(1).toLongLong()};
-    }
-    query = QSqlQuery();
-    std::vector<RowsRead> read(static_cast<size_t>(parts));
-    std::vector<std::thread> readers;
-    for (int part = 1; ok && part < parts; ++part)
-        readers.emplace_back([&, part] {
-            read[size_t(part)] = readRows(path, lists, bounds.at(part - 1), bounds.value(part));
-        });
-    if (ok)
-        read[0] = readRows(path, lists, {}, bounds.value(0));
-    for (std::thread &reader : readers)
-        reader.join();
-    QSqlError error;
-    for (const RowsRead &part : read) {
-        left.jobs += part.jobs;
-        left.rows += part.rows;
-        left.keptBack += part.keptBack;
-        if (part.error.isValid())
-            error = part.error;
+    query = QSqlQuery(); // setAside() closes the connection
+
+    RowsRead read;
+    if (!found.isEmpty()) {
+        read = readLists(db, found);
+        error = read.error;
     }
     if (isDamage(error)) {
-        // Found while reading: what was read may be wrong too. A new database
+        // Found while claiming or reading: what was read may be wrong too. A new database
         // is begun for this window, whose list was still empty.
         Left fresh;
         fresh.listsSetAside = left.listsSetAside;
@@ -428,6 +464,19 @@
             open();
         return fresh;
     }
+    if (error.isValid()) {
+        // Offered whole by a later claim rather than in part by this one. Lists
+        // that cannot be let go now stay claimed until release().
+        if (!found.isEmpty() && exec(QStringLiteral("BEGIN IMMEDIATE"))
+            && commitOrRollBack(letGo(db, found))) {
+            for (const qint64 list : std::as_const(found))
+                claimed.removeOne(list);
+        }
+        return left;
+    }
+    left.jobs = read.jobs;
+    left.rows = read.rows;
+    left.keptBack = read.keptBack;
     return left;
 }
 
@@ -530,16 +579,14 @@
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral(
         "DELETE FROM lists WHERE id = ? AND NOT EXISTS (SELECT 1 FROM jobs WHERE list = ?)"));
-    QSqlQuery letGo(db);
-    letGo.prepare(QStringLiteral(
-        "UPDATE lists SET owner_pid = NULL, owner_started = NULL, owner_boot = NULL WHERE id = ?"));
+    const QList<qint64> lists = QList<qint64>{ownList} + claimed;
     bool ok = true;
-    for (const qint64 list : QList<qint64>{ownList} + claimed) {
+    for (const qint64 list : lists) {
         remove.bindValue(0, list);
         remove.bindValue(1, list);
-        letGo.bindValue(0, list);
-        ok = ok && remove.exec() && letGo.exec();
-    }
+        ok = ok && remove.exec();
+    }
+    ok = ok && letGo(db, lists);
     if (commitOrRollBack(ok)) {
         released = true;
         claimed.clear();
